The end-to-end helpers repeat themselves in ways that make them harder to read and maintain. Each mapped port is a separate call. The control search mixes buffer handling with its matching rule. The space key message states its common bits twice. The window wait converts its title to narrow text in its own way, although narrow exists for that.

State each of these things once. Searches, posted messages and port settings must stay as they are. One visible difference is wanted: a non-ASCII character in a window title should appear as "?" in the timeout message, as narrow already renders it.

These helpers are small, but several of them spell out the same thing more than once or mix two concerns. In start, four consecutive SetEnvironmentVariableW calls differ only in their two string arguments. In findControl, two local buffers and two Win32 calls sit between the loop header and the comparison that decides the match. In pressSpace, the expression scan | 1 appears in both posted messages. In waitForWindow, the title is turned into a std::string by an iterator-range constructor, although narrow does the same job a few lines earlier.

The last of these is more than a matter of style. The range constructor converts each wchar_t to char directly, so a character outside ASCII loses its upper bits. A title containing U+2014, for example, puts the byte 0x14 into the timeout message, which is a control character. With narrow, the same character becomes "?", because narrow tests c < 128 before it casts. A purely ASCII title such as "Main Test Selector" gives the same message both ways. The const wchar_t* converts implicitly to the std::wstring that narrow takes, so the call needs nothing else. The FindWindowW lookup still receives the original wide title, so the window being searched for does not change.

For the ports, I want a constant table of variable and port name, with a single loop in start. The comment about no port reaching this machine really describes the whole set of mappings, so it belongs above the table. The strings must be copied exactly, including the one that looks odd at first: DRAWERTEST_COM1 maps to \\.\COM5, while DRAWERTEST_COM2 maps to \\.\COM2. That difference is probably deliberate, and this work is no occasion to question it. The loop visits the entries in the same order as the present calls and, like them, ignores the return value.

I considered a small function that sets one port, called four times. It would shorten the name of the call but leave four statements that still have to be read as a list. A table is a list by nature, and mapping a further port then means adding one row. A std::map would add a header and lose the written order for no benefit, so a plain array of a two-member struct is enough.

In findControl, the interesting part is the rule: the class matches without regard to case, the text matches exactly, and each child's descendants come before its next sibling. The buffers hide that rule. I move each read into its own function that returns a std::wstring, one for the class name and one for the shown text. The buffer sizes, 64 and 256, stay with the calls that fill them. Both buffers are still zero-initialised, so a call that writes nothing still yields an empty string.

The comparison has to mean the same thing afterwards. _wcsicmp still handles the class and now receives c_str(). For the text, comparing a std::wstring with a const wchar_t* using == gives the same answer as wcscmp here, because the string is built from the buffer up to its first terminator. The program's checks search for a button labelled "Test / Print " with a trailing space. Under both versions that label matches only when the space is present, since nothing trims either side. Text longer than 255 characters is still cut short, and the remark about that moves next to the buffer that causes it.

It would be tempting to call both readers inside the condition, so that a child of the wrong class is never asked for its text. I decide against that. WM_GETTEXT is sent to a window of another process, and SendMessageW waits for the answer, so skipping it would change which messages the driven program receives during a search. Reading both values into locals first keeps the present sequence, with GetClassNameW followed by WM_GETTEXT for each child tried. The extra string allocations are negligible next to that round trip.

For pressSpace, I name the key-down lParam once and derive the key-up value from it. If MapVirtualKeyW returns 0x39 for the space key, the key-down value is 0x390001 both now and afterwards. The key-up value is that number with bits 30 and 31 set, which is 0xC0390001 in both cases. The 3LL literal must stay as it is, because shifting a plain int 3 by 30 would not fit in a 32-bit int. Splitting the comment puts each half beside the value it explains.

The new table and the two readers go into an unnamed namespace inside e2e, since they are details of this source file. The signatures of waitForWindow, findControl, pressSpace and start do not change, so the installer check and the check that drives the program compile as they do today. No new include is needed, because the struct is plain and std::wstring is already in use.

The existing end-to-end checks should cover most of this, since they start the program, press space and find buttons by label. Two points deserve attention in review: the four table rows against the present calls, and the exact text comparison. If someone wants a direct test of the title change, waiting for a window whose title contains U+2014 and never appears should end with a message showing "?" in that position. Such a test has to sit through the full timeout, so I would not add it to the regular checks.

@@ -20,6 +20,37 @@
     return result;
 }
 
+namespace {
+
+// A port of the program: the variable that maps it, and the name it is mapped to.
+struct PortMapping {
+    const wchar_t* variable;
+    const wchar_t* port;
+};
+
+// Every port mapped: none may reach a port of this machine.
+constexpr PortMapping kPorts[] = {
+    {L"DRAWERTEST_COM1", L"\\\\.\\COM5"},
+    {L"DRAWERTEST_COM2", L"\\\\.\\COM2"},
+    {L"DRAWERTEST_LPT1", L"LPT1"},
+    {L"DRAWERTEST_LPT2", L"LPT2"},
+};
+
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+std::wstring shownText(HWND window) {
+    // Texts over 255 characters are cut short.
+    wchar_t shown[256] = {};
+    SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown));
+    return shown;
+}
+
+}  // namespace
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
@@ -35,7 +66,7 @@
 }
 
 HWND waitForWindow(const wchar_t* title) {
-    return waitFor("window \"" + std::string(title, title + wcslen(title)) + "\"", [title] {
+    return waitFor("window \"" + narrow(title) + "\"", [title] {
         HWND hwnd = FindWindowW(L"DrawertestForm", title);
         // A window that exists but is still hidden counts as not found yet.
         return hwnd != nullptr && IsWindowVisible(hwnd) ? hwnd : nullptr;
@@ -47,13 +78,10 @@
     // Each child is tried, then its descendants before its next sibling, so the first match in
     // that order wins.
     while ((child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
-        wchar_t name[64] = {};
-        wchar_t shown[256] = {};
-        GetClassNameW(child, name, 64);
-        SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown));
-        // The class is compared ignoring case and the text exactly; texts over 255 characters are
-        // cut short and cannot match.
-        if (_wcsicmp(name, windowClass) == 0 && wcscmp(shown, text) == 0)
+        const std::wstring name = classOf(child);
+        const std::wstring shown = shownText(child);
+        // The class is compared ignoring case and the text exactly.
+        if (_wcsicmp(name.c_str(), windowClass) == 0 && shown == text)
             return child;
         if (HWND inside = findControl(child, windowClass, text))
             return inside;
@@ -71,19 +99,16 @@
 }
 
 void pressSpace(HWND window) {
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16;
-    // lParam carries a repeat count of 1 and the scan code from bit 16; the key-up also sets bits
-    // 30 and 31.
-    PostMessageW(window, WM_KEYDOWN, VK_SPACE, scan | 1);
-    PostMessageW(window, WM_KEYUP, VK_SPACE, scan | 1 | (3LL << 30));
+    // lParam carries a repeat count of 1 and the scan code from bit 16.
+    const LPARAM down = (static_cast<LPARAM>(MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC)) << 16) | 1;
+    PostMessageW(window, WM_KEYDOWN, VK_SPACE, down);
+    // The key-up also sets bits 30 and 31.
+    PostMessageW(window, WM_KEYUP, VK_SPACE, down | (3LL << 30));
 }
 
 PROCESS_INFORMATION start(const std::wstring& program, const std::wstring& arguments) {
-    // Every port mapped: none may reach a port of this machine.
-    SetEnvironmentVariableW(L"DRAWERTEST_COM1", L"\\\\.\\COM5");
-    SetEnvironmentVariableW(L"DRAWERTEST_COM2", L"\\\\.\\COM2");
-    SetEnvironmentVariableW(L"DRAWERTEST_LPT1", L"LPT1");
-    SetEnvironmentVariableW(L"DRAWERTEST_LPT2", L"LPT2");
+    for (const PortMapping& mapping : kPorts)
+        SetEnvironmentVariableW(mapping.variable, mapping.port);
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
